The observer benchmark writes a single item at a time, and its client-library observers always ask for each change in a record of its own. The bulk form of `observeData` is therefore never measured, although it exists for requests that change several items. Measure a write of ten items told to one observer in bulk. Compare it with a raw round trip of the same sizes, with the same write told item by item, and, per item, with a write of one. These rows come last and carry no goal. Existing rows keep their names, goals and order. An observer that hears nothing while the frame sizes are determined should fail the measurement.

`Listeners` takes one `tag`, builds its writer from `{tag}`, and has every client call `observeData(tag, false, observed)`. The second argument is `bulk`, and it is always false. So this benchmark says what a change costs when one item is written, but not what an observer gains by asking for all changes of a request in one record. That gain is the whole reason for `bulk`, so it deserves a number.

Passing true instead of false is not enough, because the benefit only shows when one request changes several items. With one item, both forms deliver one record with one item in it. The observers therefore need a list of tags, and the writer needs the same list. `Alternating` already accepts a vector of tags and writes a different value into all of them on each turn, so the writing side needs no new mechanism.

The receiving side does not cope with such a record today. `manageableDataChanged` takes `record.getRootId()`, which by its contract is empty when a record has several items. For a bulk record with ten items, `tag` is then an empty string, `interogate` should find no such item, and `heard` stays at 0. `writeAndHear` would call `serve` again, nothing more would come within five seconds, and the measurement would end with "an observer heard nothing", although everything had arrived.

I let the listener go through `record.rootIds()` and count each item whose value it can read. A bulk record of ten items then raises `heard` by 10, and ten separate records raise it by 1 each. For the existing case of one item the count is 1, as it is now. Reading every value also keeps the comparison fair, since both forms do the same reading and differ in how the values are delivered.

Counting items rather than records has another advantage: the wait does not depend on how the service groups the changes. The interface promises one record per request for bulk observers. If the service ever split them, the benchmark would still finish, and the ratio to separate records would move towards 1. I prefer that to a hard check on the number of records, because this is a measurement and not a test of the notifier.

The wait itself has to change from `heard == 0` to `heard < m_items`. With ten separate records the present condition is satisfied after the first one, so the clock would stop while nine may still be unread. They would then be counted towards the next write. With `m_items` equal to 1 the new condition is the same as the old one, so the fan-out contenders wait for exactly what they wait for now.

`sizes` has a related weakness. It calls `serve` once for each client, ignores the status, and sets `heard` to 0. That is good enough for one notification, but one call to `serve` is not guaranteed to take ten. Whatever remained would be heard during the first measured write. I move the waiting loop into a private `hear` and use it in both places. The visible consequence is that an observer that hears nothing while the sizes are determined now raises the same failure as it does in `writeAndHear`, instead of being passed over.

I considered a separate listener class for batches and decided against it. It would repeat the connecting, the observing and the waiting, and the two copies could drift apart, which would make the per-item row compare unlike things. Extending `Listeners` by a tag list and a `bulk` argument keeps one code path for both. I also leave the frame-level observers alone: `observeRequest` sends only `nodeId`, and the name of the parameter for bulk would have to be checked in the service first.

A new `Batch` holds the three contenders: one observer told in one record, one told in a record for each item, and a raw echo process with the frame sizes of the bulk write. Each of the two observers gets its own ten items. If they shared items, every write would notify both, and each contender would pay for the other's messages and leave them unread.

The item numbers need care. Each `FanOut` uses the memory items `2 * number` and `2 * number + 1`, so three counts occupy 0 to 5. Starting the batch at `2 * fanOuts.size()` gives 6 to 15 for the bulk observer and 16 to 25 for the other, and it stays free of overlap if `kCounts` grows. The phone must have at least 26 memory items. A tenth of a configuration's items are of this kind, so the configured phone is probably large enough, but its size is worth checking whenever `kBatchItems` is raised.

For the report I want three ratios. The bulk write against a raw round trip of the same sizes corresponds to the existing "write to observer" row. The bulk write against separate records shows what `bulk` saves. The third divides the ratio to a write of one item by ten: if the batch takes 2.5 times as long as the single write, the row shows 0.25 per item. None of them gets a goal, because there is no measured basis for a bound yet, and `Goal::none()` is already used for the smaller fan-outs.

That third row needs the same scaling of the median and both quartiles that `reportGrowth` does by hand, so I put it into a small `scaled` function and use it in both. The arithmetic in `reportGrowth` stays the same: with ten and a hundred observers the factor is 0.1, so a ratio of 9 still becomes 0.9. In the same way, the local `repeated` lambda in `FanOut::addTo` becomes `addRepeated`, which `Batch` and the raw round trip can use as well. The contender still copies the operation and calls it `times` times.

The batch contenders are added after the existing ones, and their rows are reported after the growth row, so numbers and order of what is there already do not shift. A run does take longer, since every round now has three more slices. A failure in setting up the batch ends the whole observer measurement, which is how a failing fan-out behaves too; isolating the batch would need handling that nothing else here has.

To check this, a short run should print all the former rows in their old order, followed by the three new ones without a goal. The case to watch is the observer with separate records: after every `writeAndHear` it must have consumed exactly ten items, so that no notification is left for the next turn. A batch size of 1 is a useful trial as well, because bulk and separate delivery should then cost about the same.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr unsigned kCounts[] = {1, 10, 100};
+/// How many items a write of several has.
+constexpr unsigned kBatchItems = 10;
+
+std::vector<std::string> memoryTags(std::size_t first, std::size_t count) {
+    std::vector<std::string> tags;
+    tags.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        tags.push_back(PhoneConfiguration::memoryTag(first + i));
+    }
+    return tags;
+}
 
 std::string observeRequest(const std::string& tag) {
     Method method("observeData", Method::eRequest);
@@ -24,13 +35,14 @@
     return text;
 }
 
-/// Reads what it is told.
+/// Reads what it is told, and counts the items.
 class Listener : public MgmtAgentIfc {
 public:
     bool manageableDataChanged(ManageableData& record) override {
-        const std::string tag = record.getRootId();
-        if (record.interogate(tag, tag, m_value)) {
-            ++heard;
+        for (const std::string& tag : record.rootIds()) {
+            if (record.interogate(tag, tag, m_value)) {
+                ++heard;
+            }
         }
         return true;
     }
@@ -44,25 +56,40 @@
     std::string m_value;
 };
 
-/// Observers of one item, each with the client library.
+/// Observers of the same items, each with the client library. One write changes all the items.
 class Listeners {
 public:
-    Listeners(const Phone& phone, const std::string& tag, unsigned count)
-        : m_writer(phone.connect()), m_write({tag}) {
+    /// With `bulk` the changes of a write come in one record, else each in its own.
+    Listeners(const Phone& phone, const std::vector<std::string>& tags, unsigned count, bool bulk)
+        : m_items(tags.size()), m_writer(phone.connect()), m_write(tags) {
         for (unsigned i = 0; i < count; ++i) {
             m_listeners.push_back(std::make_unique<Listener>());
             m_clients.push_back(phone.connect(m_listeners.back().get()));
-            bool observed = false;
-            require(m_clients.back()->observeData(tag, false, observed) == CallStatus::eDone &&
-                        observed,
-                    "an item cannot be observed");
+            for (const std::string& tag : tags) {
+                bool observed = false;
+                require(m_clients.back()->observeData(tag, bulk, observed) == CallStatus::eDone &&
+                            observed,
+                        "an item cannot be observed");
+            }
         }
     }
 
     void writeAndHear() {
         exchange(*m_writer, m_write.next(), m_reply);
+        hear();
+    }
+
+    RawSizes sizes() {
+        const RawSizes found = exchangeSizes(*m_writer, m_write.next());
+        hear();
+        return found;
+    }
+
+private:
+    /// Waits until every observer was told of all items, so that nothing is left for the next write.
+    void hear() {
         for (std::size_t i = 0; i < m_clients.size(); ++i) {
-            while (m_listeners[i]->heard == 0) {
+            while (m_listeners[i]->heard < m_items) {
                 require(m_clients[i]->serve(std::chrono::seconds(5)) == CallStatus::eDone,
                         "an observer heard nothing");
             }
@@ -70,18 +97,7 @@
         }
     }
 
-    RawSizes sizes() {
-        const RawSizes found = exchangeSizes(*m_writer, m_write.next());
-        for (const auto& client : m_clients) {
-            client->serve(std::chrono::seconds(5));
-        }
-        for (const auto& listener : m_listeners) {
-            listener->heard = 0;
-        }
-        return found;
-    }
-
-private:
+    std::size_t m_items;
     std::unique_ptr<LocalMgmtClient> m_writer;
     Alternating m_write;
     std::vector<std::unique_ptr<Listener>> m_listeners;
@@ -125,11 +141,21 @@
     bool m_isOdd = false;
 };
 
+/// Adds a contender that does `operation` as many times as it is asked to.
+template <typename Operation>
+std::size_t addRepeated(Comparison& comparison, Operation operation) {
+    return comparison.add([operation](unsigned times) {
+        for (unsigned i = 0; i < times; ++i) {
+            operation();
+        }
+    });
+}
+
 /// All that tell the same number of observers.
 struct FanOut {
     FanOut(Bench& bench, const Phone& phone, std::size_t number, unsigned observers)
         : count(observers),
-          listeners(phone, PhoneConfiguration::memoryTag(2 * number), observers),
+          listeners(phone, memoryTags(2 * number, 1), observers, false),
           wire(phone, PhoneConfiguration::memoryTag(2 * number + 1), observers),
           raw(listeners.sizes(), wire.writeAndHear(), observers),
           dbus(bench.places) {
@@ -137,17 +163,10 @@
     }
 
     void addTo(Comparison& comparison) {
-        const auto repeated = [&comparison](auto&& operation) {
-            return comparison.add([operation](unsigned times) {
-                for (unsigned i = 0; i < times; ++i) {
-                    operation();
-                }
-            });
-        };
-        ownClients = repeated([this] { listeners.writeAndHear(); });
-        ownFrames = repeated([this] { wire.writeAndHear(); });
-        onSocket = repeated([this] { raw.exchange(); });
-        onBus = repeated([this] { dbus.setAndHear(); });
+        ownClients = addRepeated(comparison, [this] { listeners.writeAndHear(); });
+        ownFrames = addRepeated(comparison, [this] { wire.writeAndHear(); });
+        onSocket = addRepeated(comparison, [this] { raw.exchange(); });
+        onBus = addRepeated(comparison, [this] { dbus.setAndHear(); });
     }
 
     unsigned count;
@@ -161,17 +180,60 @@
     std::size_t onBus = 0;
 };
 
+/// Writes of several items, each kind told to one observer of its own.
+struct Batch {
+    /// Takes twice `kBatchItems` memory items, from the number `first` on.
+    Batch(const Phone& phone, std::size_t first)
+        : inOneRecord(phone, memoryTags(first, kBatchItems), 1, true),
+          inOwnRecords(phone, memoryTags(first + kBatchItems, kBatchItems), 1, false),
+          raw(inOneRecord.sizes()) {}
+
+    void addTo(Comparison& comparison) {
+        together = addRepeated(comparison, [this] { inOneRecord.writeAndHear(); });
+        apart = addRepeated(comparison, [this] { inOwnRecords.writeAndHear(); });
+        onSocket = addRepeated(comparison, [this] { raw.exchange(); });
+    }
+
+    Listeners inOneRecord;
+    Listeners inOwnRecords;
+    RawEcho raw;
+    std::size_t together = 0;
+    std::size_t apart = 0;
+    std::size_t onSocket = 0;
+};
+
+Ratio scaled(Ratio ratio, double factor) {
+    ratio.median *= factor;
+    ratio.lowerQuartile *= factor;
+    ratio.upperQuartile *= factor;
+    return ratio;
+}
+
+/// What it brings to be told of several items in one record.
+void reportBatch(Report& report, const Comparison& comparison, const Batch& batch,
+                 const FanOut& one) {
+    const std::string name = "bulk write of " + std::to_string(kBatchItems);
+    report.add(name + " to observer", "raw round trip", comparison, batch.together, batch.onSocket,
+               Goal::none());
+    report.add(name + " to observer", "a record for each", comparison, batch.together, batch.apart,
+               Goal::none());
+    Row row;
+    row.measured = name + ", time per item";
+    row.against = "write of 1";
+    row.value = scaled(comparison.ratio(batch.together, one.ownClients), 1.0 / kBatchItems);
+    row.goal = Goal::none();
+    row.rounds = comparison.rounds();
+    report.add(std::move(row));
+}
+
 /// What each further observer costs, at 100 to that at 10.
 void reportGrowth(Report& report, const Comparison& comparison, const FanOut& ten,
                   const FanOut& hundred) {
     Row row;
     row.measured = "fan-out, time per observer at 100";
     row.against = "at 10";
-    row.value = comparison.ratio(hundred.ownFrames, ten.ownFrames);
     const double factor = static_cast<double>(ten.count) / hundred.count;
-    row.value.median *= factor;
-    row.value.lowerQuartile *= factor;
-    row.value.upperQuartile *= factor;
+    row.value = scaled(comparison.ratio(hundred.ownFrames, ten.ownFrames), factor);
     row.goal = Goal::atMost(1.1);
     row.rounds = comparison.rounds();
     report.add(std::move(row));
@@ -185,16 +247,14 @@
     for (const unsigned count : kCounts) {
         fanOuts.push_back(std::make_unique<FanOut>(bench, phone, fanOuts.size(), count));
     }
+    Batch batch(phone, 2 * fanOuts.size());  // behind the two items of each fan-out
     RawEcho echo(fanOuts.front()->listeners.sizes());
     Comparison comparison;
-    const auto roundTrip = comparison.add([&](unsigned count) {
-        for (unsigned i = 0; i < count; ++i) {
-            echo.exchange();
-        }
-    });
+    const auto roundTrip = addRepeated(comparison, [&echo] { echo.exchange(); });
     for (const auto& fanOut : fanOuts) {
         fanOut->addTo(comparison);
     }
+    batch.addTo(comparison);
     comparison.run(bench.pace.rounds, bench.pace.sliceSeconds);
 
     Report& report = bench.report;
@@ -212,6 +272,7 @@
                    fanOut->onBus, isLast ? Goal::atMost(0.4) : Goal::none());
     }
     reportGrowth(report, comparison, *fanOuts[1], *fanOuts[2]);
+    reportBatch(report, comparison, batch, one);
 }
 
 }  // namespace vireo::bench
